When the toolkit cannot make the window for a notebook page, the face carries on as if it had one: it initialises itself and then builds the controls of its window resource with no toolkit window behind them. Such a face should report framework error 2603, stay without controls and still leave its document's window list, so that the failure surfaces where it happens.

The three-argument `CreateFace` stores whatever `vko_notebk_create_face` answers in `itsVKOWindow` and calls `InitWindow` straight away, although its comment says that the frame is taken from the face's client rectangle. With a null window there is no client rectangle to take. The overload with a resource id then looks only at whether the window resource exists. If it does, the overload goes on to `BuildContents`, so the controls are made for a face that has no toolkit window to hold them.

The result has to be checked in both functions, because the first one returns nothing and the second cannot learn of the failure except through `itsVKOWindow`. I call `InitWindow` only when the window is there, and report the failure through `FrmError`, as the missing resource already is. For the number I take 2603, which the window class already documents for wrapping a null toolkit window. It is the same condition, so a new number would only split it. The toolkit may well report something of its own too, but that does not tell which framework object was left without a window.

The removal from the document must happen in the failing case as well. The base constructor probably puts the face on the document's list, and a face that stayed there would be counted and asked about like a real window. So `RemoveWindow` stays conditional on the document alone and comes after `InitWindow`, as it does today, and the error is reported last, when the face is already in its final state. I leave `itsNotebook` set on failure. `SetFace` in the notebook may still list the face, which remains to be checked, and the destructor needs that pointer to call `ForgetFace`. In the resource overload the new test comes after the resource test, so a missing resource is still reported as 2610 even when the window is missing too.

Take tab 5, page 0 and resource 7500 on a notebook without a tab 5, and assume that the toolkit answers null for it. Under the present lines `itsVKOWindow` is null, `InitWindow` runs on it, and if resource 7500 exists, `BuildContents` runs as well. Under the new lines `InitWindow` is skipped, the face leaves the document, 2603 is reported once, and the overload returns before it creates the `FRM_CResourceItems` cursor or sets the resource ids. For a page that exists, the window is not null, so `InitWindow`, `RemoveWindow` and `BuildContents` run in the same order as now and no error is added.

A test should set a face with a valid resource on a page for which the toolkit makes no window. It should expect 2603, a null `GetVKOWindow`, no subviews and an unchanged window count in the document. A second case with an unknown resource id on the same page should expect 2603 followed by 2610. A third, on an existing page, should find the controls built and no error.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kModule[] = "cfacewin";
+constexpr long kErrNoWindow = 2603;
 constexpr long kErrNoResource = 2610;
 constexpr e_win_type kFaceType = 7;
 
@@ -35,12 +36,20 @@
     const WINDOW notebook = theNotebook != nullptr ? theNotebook->GetVKOWindow() : nullptr;
     itsVKOWindow = vko_notebk_create_face(notebook, theTab, thePage, -1, hookWinEventHandler,
                                           reinterpret_cast<intptr_t>(this));
-    // The frame becomes the face's client rectangle; hidden faces are not visible.
-    InitWindow();
+    const bool isMade = itsVKOWindow != nullptr;
+    // The frame becomes the face's client rectangle; hidden faces are not visible. Without
+    // a toolkit window there is no rectangle to take.
+    if (isMade)
+        InitWindow();
     // A face is part of the window holding its notebook, not one of its document's windows:
-    // the document counts, asks about and closes that window only.
+    // the document counts, asks about and closes that window only. That holds for a face
+    // whose toolkit window could not be made, too.
     if (itsDocument != nullptr)
         itsDocument->RemoveWindow(this);
+    // Reported last, when the face has left its document. It keeps its notebook, which may
+    // still list it and has to be told when it goes.
+    if (!isMade)
+        FrmError(kErrNoWindow, kModule, __LINE__);
 }
 
 void FRM_CFaceWindow::CreateFace(FRM_NNotebook* theNotebook, short theTab, short thePage,
@@ -51,6 +60,9 @@
         FrmError(kErrNoResource, kModule, __LINE__);
         return;
     }
+    // Controls need the face's toolkit window as their parent; its absence is reported already.
+    if (itsVKOWindow == nullptr)
+        return;
     // The face's type, frame, title and attributes are the notebook's, not the first item's.
     FRM_CResourceItems items(static_cast<std::int32_t>(theResourceId));
     items.First();
